When the pair checker or the rebuild gives up on a pair, its finding names the failure but not the cause. A pair file that may not be written, or a file that is empty, gets a line that leaves the user guessing, and a refused header or a stopped rebuild shows only an engine error number. These findings should also say in plain words why: the system's own text for an OS error, and a short description for an engine error or for a file that yields no pair. The present wording and the results should stay, with the cause added after it.

The findings that end a check or a rebuild early are written for a person at a terminal, and at present they stop just short of being useful. When the open fails, the constructor of PairSession says "cannot open %s" with the path and nothing more, although errno holds the reason at that moment. When the header or the rebuild fails, the line carries g_isam_error as a bare number, which means something only to somebody with the engine's header at hand.

The message about the partner is the vaguest of them. One condition covers a header that could not be read, an empty file, a header that file_isam_os_detect_type does not recognise, and a partner that file_isam_os_open_partner_variant could not open. All of these come out as "is not the index file of a pair with its partner". The person reading it would act differently in each case: restore a missing data file in one, and correct the path given in another.

The information is already at hand in all these places, so nothing new has to be probed. The open leaves errno, the read returns n, the detection gives variant, and the engine leaves g_isam_error. By the engine's own rule a value below 100 is an OS error number and the larger ones are its named constants. What is missing is only the step that turns these values into words.

I want to keep the present texts as they are and put the cause after a colon. Rewriting the messages from scratch would read a little better, but a script or a test that searches for "header refused (engine error" or "rebuild stopped" should keep finding it. Keeping the number in parentheses also helps, because the words are a summary and the number is exact. Only a comparison of a whole line would notice the difference, and that difference is what is being asked for.

The other way to do this would be to send the cause as a second line to the sink. I decide against it, because the interface promises one line per finding, and a consumer that counts or groups lines would see an extra one. A single call to isam_say per failure keeps that promise and also leaves the result at ISAM_CHECK_DAMAGE, as now.

For the engine errors, one small function with a switch over the ISAM_ constants is enough. Values from 1 to 99 go to std::strerror, and every named constant gets a short phrase. Zero and unknown values get "no known cause", because strerror(0) would claim success in the middle of a failure. The wording has to stay modest: ISAM_BAD_LIST can only say that a list of the pair is damaged, since the code alone does not tell which list it was.

The file that yields no pair needs a function of its own, because its causes do not come from g_isam_error. It tests them in the order in which they arise: the read failed, the read returned nothing, the header is not a pair's, and finally the partner could not be had. For the last case the variant tells which file is wanted. With FILE_COBOL_DATA the opened file is the data file, so the index file is the one missing; otherwise it is the data file. I say "missing or cannot be used" there, because the partner call returns only false and may probably fail for more reasons than absence.

One cause in this group is easy to overlook. The path is copied into state_.full_path with std::snprintf, and that field holds 260 bytes including the terminator. A longer path is cut without a word, and the partner is then probably looked for under the wrong name. Blaming the data file would be misleading in that case, so I keep the length that snprintf returns and name the path as the cause when it did not fit. I use it only to explain a failure and not to refuse a pair beforehand, so no path that works today stops working.

The order of calls matters for errno. The value from the read must be saved directly after pread, because file_isam_os_detect_type, snprintf and close come before the message, and close in particular may overwrite it. For the failed open no saving is needed: only two plain assignments and a comparison stand between the open and the message, so reading errno in the call itself is safe.

A concrete case is a rebuild of a pair whose index file can be read but not written. The open with O_RDWR fails with EACCES, and today the text is "cannot open" followed by the path. With the cause added it ends in ": Permission denied", which settles the matter at once. Similarly, a rebuild that stops with engine error 28 now says "rebuild stopped (engine error 28)", and will say "rebuild stopped (engine error 28): No space left on device" on Linux. An index that stops it with 205 will give "an index node is damaged" after the same number.

The return values need no change. A failed open still makes isam_rebuild_pair return -1, a rebuild that stops still returns ISAM_CHECK_DAMAGE, and vellumck compares only such results, passing the lines on to its printing sink. What I still have to check is how long a line isam_say can carry: if its buffer is short, a very long path could push the cause off the end, which would matter most for the case of the path that was cut.

Tests should pin the cause and not the whole line, since strerror depends on the platform. Useful cases are an empty file, which should mention that the file is empty; a plain text file, whose header is not that of a pair; a pair whose data file has been removed, which should name the data file; and a directory, where the read fails and the line should end with the text of EISDIR. For a refused header, a test can look for the old text with its number and check that words follow it. In all of them the result should still be ISAM_CHECK_DAMAGE.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,62 @@
 bool isam_names_pair(const char* path) { return is_pair_index(index_file_of(path)); }
 
 namespace {
+
+// An engine error in words, for the end of a finding: below 100 it is an OS
+// error number and the system's own text serves.
+const char* engine_error_words(int error) {
+  if (error > 0 && error < 100) return std::strerror(error);
+  switch (error) {
+    case ISAM_DUPLICATE:
+      return "a unique key would be there twice";
+    case ISAM_BAD_ARGUMENT:
+      return "an argument is not valid";
+    case ISAM_BAD_DESCRIPTION:
+      return "a key description is not valid";
+    case ISAM_BAD_FILE:
+      return "a file of the pair is damaged or of another format";
+    case ISAM_RECORD_LOCKED:
+      return "a record is locked elsewhere";
+    case ISAM_END:
+      return "no further record";
+    case ISAM_NOT_FOUND:
+      return "no such record or key";
+    case ISAM_NO_CURRENT:
+      return "no current record";
+    case ISAM_BAD_NAME:
+      return "a name is not valid";
+    case ISAM_NO_MEMORY:
+      return "out of memory";
+    case ISAM_LIMIT:
+      return "a limit of the pair is reached";
+    case ISAM_BAD_LIST:
+      return "a list of the pair is damaged";
+    case ISAM_LIST_UPDATE:
+      return "a list of the pair could not be updated";
+    case ISAM_BAD_NODE:
+      return "an index node is damaged";
+    case ISAM_NO_CURSOR:
+      return "no cursor on the index";
+    case ISAM_NO_INDEX:
+      return "no such index";
+    case ISAM_NO_FIELD:
+      return "no such field";
+    default:
+      return "no known cause";
+  }
+}
+
+// Why a file that could be opened gives no pair: n and read_error come from
+// the read of its header, variant is what the header was recognised as, and
+// path_cut tells that the state could not hold the whole path.
+const char* no_pair_words(ssize_t n, int read_error, int variant, bool path_cut) {
+  if (n < 0) return std::strerror(read_error);
+  if (n == 0) return "the file is empty";
+  if (variant < 0) return "its header is not that of a pair";
+  if (path_cut) return "its path is too long to find the partner by";
+  return variant == FILE_COBOL_DATA ? "its index file is missing or cannot be used"
+                                    : "its data file is missing or cannot be used";
+}
 
 // Opens the pair that named names into state (read-only, or read-write for
 // the rebuild) with the engine's globals pointed at it; restores them on
@@ -62,17 +120,20 @@
     state_.index_handle = -1;
     state_.read_only = writable ? 0 : 1;
     if (state_.data_handle < 0) {
-      isam_say(report, ISAM_CHECK_DAMAGE, "cannot open %s", path);
+      isam_say(report, ISAM_CHECK_DAMAGE, "cannot open %s: %s", path, std::strerror(errno));
       return;
     }
     uint8_t h[ISAM_HEADER_READ];
     ssize_t n = pread(state_.data_handle, h, sizeof h, 0);
+    int read_error = n < 0 ? errno : 0;
     int variant = n > 0 ? file_isam_os_detect_type(h, static_cast<size_t>(n)) : -1;
-    std::snprintf(state_.full_path, sizeof state_.full_path, "%s", path);
+    int path_len = std::snprintf(state_.full_path, sizeof state_.full_path, "%s", path);
     if (variant < 0 || !file_isam_os_open_partner_variant(&state_, variant)) {
       close(state_.data_handle);
       state_.data_handle = -1;
-      isam_say(report, ISAM_CHECK_DAMAGE, "%s is not the index file of a pair with its partner", path);
+      bool path_cut = path_len >= static_cast<int>(sizeof state_.full_path);
+      isam_say(report, ISAM_CHECK_DAMAGE, "%s is not the index file of a pair with its partner: %s", path,
+               no_pair_words(n, read_error, variant, path_cut));
       return;
     }
     if (variant == FILE_COBOL_DATA) {
@@ -113,7 +174,8 @@
       return false;
     }
     if (file_isam_open_header() != 0) {
-      isam_say(report_, ISAM_CHECK_DAMAGE, "header refused (engine error %d)", g_isam_error);
+      isam_say(report_, ISAM_CHECK_DAMAGE, "header refused (engine error %d): %s", g_isam_error,
+               engine_error_words(g_isam_error));
       return false;
     }
     header_ = true;
@@ -154,7 +216,8 @@
   auto* fc = static_cast<IsamFileControl*>(g_cur_chan_ctx.btr_block);
   isam_forget_counter();
   if (file_isam_rebuild(fc, sink, context) != 0) {
-    isam_say(&report, ISAM_CHECK_DAMAGE, "rebuild stopped (engine error %d)", g_isam_error);
+    isam_say(&report, ISAM_CHECK_DAMAGE, "rebuild stopped (engine error %d): %s", g_isam_error,
+             engine_error_words(g_isam_error));
     return ISAM_CHECK_DAMAGE;
   }
   isam_forget_counter();
